The flash job tests check less than they appear to. The plain program job runs only with a bad checksum, and the user image is always 600 bytes long. Its bytes repeat every 256, so a block sent from the wrong offset would go unnoticed. Sector 1 gets marker bytes that are never compared afterwards.

Please cover a successful program job, image sizes at and just past a block boundary, clearing sector 1, and a bad checksum after a clear. The tests should also catch misplaced blocks, writes just behind the image, and a wrongly cleared or spared sector.

FlashJobs runs a complete job against the simulated board and then compares the writer's commands, part of the terminal text and some of the flash. The table has five cases. FM_PROGRAM appears only as bad_sum, which ends at "bq" and, because bad_sums is set, skips the comparison of the flash with the user image. The only case that compares programmed flash is therefore clear_program, and a job that programs without clearing first is never seen to succeed.

The second weakness is the test data. start fills user with 0xA0 ^ i cut to a byte, which repeats every 256 bytes, exactly the block size. At index 0 the value is 0xA0, and at index 256 the expression gives 0x1A0, which is cut to 0xA0 again. If the tool sent the first block's data for the second block as well, the flash would still equal user and the test would pass.

I fix that by adding i / 256 to the index before the exclusive or. Index 0 still gives 0xA0, index 256 becomes 0xA0 ^ 257, which is 0xA1 as a byte, and index 512 becomes 0xA2. Neighbouring blocks now differ at every position, so data taken from the wrong block shows up in the existing comparison. The first byte keeps its value, which matters because the autostart check relies on the boot sector holding a program.

The third weakness is the image size, which is fixed at 600 in start and again in the comparison. A size of 600 always leaves a last block of 88 bytes, so the jobs never end on a full block. I make the size a field of FlashJobCase and pass it to start. Fixed extra tests beside the table would repeat the download, the run and the wait for BS_RESET, while a field lets each row state its size next to the commands it should cause.

Two sizes are worth a row besides 600. With 512 bytes the job should send two full blocks and then quit, so the commands are "bbq"; an empty third block would make them "bbbq". With 257 bytes the second block carries a single byte, and the commands are also "bbq". The plain program row with 600 bytes expects "bbbq", which is the clear_program sequence "cbbbq" without its leading clear. I expect "Bye\r\n" in these three rows as in clear_program, since the writer probably prints it whenever it receives the quit command.

Comparing only the image's own range would miss a last block that writes too much. I therefore also read the 256 bytes directly behind the image and expect 0xFF in all of them. The simulated board starts with its flash erased, so this holds for a job without a clear as well as for one with it. For the 257-byte image the range begins at 257, which is where a second block wrongly sent with its full length would leave traces, unless its extra bytes happened to be 0xFF.

The sector check has a similar gap. The test plants 0x5A at the start of sector 1 at 0x2000, but the final comparison reads one byte at 0x4000, the start of sector 2. In the sector case, a writer that cleared sector 1 along with sector 2 would pass today. I compare the 16 planted bytes of both sectors, with 0xFF expected where the job clears the sector and 0x5A where it does not. The largest image plus the 256 bytes behind it ends well below 0x2000, so the programmed range and the markers do not interfere.

The rule for what a job clears moves into a small helper, clears, which takes the sector number. FM_CLEAR and FM_CLEAR_PROGRAM clear both sectors, and FM_CLEAR_SECTOR clears the one the case names. For the existing sector case, clears(2) is true and clears(1) is false. A new sector_1 row reverses the two and expects "x1q", so the sector number is no longer tested with a single value. The sector number goes into the failure message, because both comparisons sit in one loop.

One more row combines a clear with a bad checksum. The clear succeeds, the first block is refused, and the job quits, so the commands are "cbq" and the terminal shows "Checksum error\r\n". Both sectors must read 0xFF even though programming failed. I still do not compare the user image in the bad checksum cases, because whether the simulated writer stores a refused block has to be checked in its own code first.

Every existing row keeps its commands and its text and gets a size of 600, so those jobs send blocks of the same lengths as before. The comment above the table explains only two of the sequences, so I extend it to say how each size splits into blocks. The checks that must hold are the block count for each size, equality of the whole image, the erased bytes behind it and the markers in both sectors.

@@ -208,6 +208,7 @@
     int mode;
     int sector;
     int bad_sums;
+    int user_size;        // bytes in the user's image
     const char* commands; // what the board's writer received
     const char* shown;    // part of the terminal text
 };
@@ -218,7 +219,15 @@
 protected:
     std::vector<uint8_t> user;
 
-    void start(int mode, int sector)
+    // Whether the job clears this sector: with the whole flash, or as the one sector it names.
+    bool clears(int sector) const
+    {
+        int mode = GetParam().mode;
+        return mode == FM_CLEAR || mode == FM_CLEAR_PROGRAM ||
+               (mode == FM_CLEAR_SECTOR && GetParam().sector == sector);
+    }
+
+    void start(int mode, int sector, int user_size)
     {
         // A 40-byte writer image: "FLWR" padded with zeros, loaded at 0x8000 and downloaded to
         // RAM.
@@ -226,9 +235,11 @@
         writer.resize(40, 0x00);
         load(writer, 0x8000, "flash_writer.bin");
         ASSERT_EQ(download(), 0);
-        user.resize(600);
+        user.resize(user_size);
+        // Adding i / 256 makes each 256-byte block differ from the one before, so a block
+        // programmed from the wrong offset is caught.
         for (size_t i = 0; i < user.size(); i++)
-            user[i] = static_cast<uint8_t>(0xA0 ^ i);
+            user[i] = static_cast<uint8_t>(0xA0 ^ (i + i / 256));
         // The user image is only loaded here; the writer sends it to the board as blocks while the
         // job runs.
         load(user, 0x0000, "flash_user.bin");
@@ -249,7 +260,7 @@
         std::fill(sim().flash + 0x2000, sim().flash + 0x2010, 0x5A); // sector 1
     }
     sim().faults.flash_bad_sum = GetParam().bad_sums;
-    start(GetParam().mode, GetParam().sector);
+    start(GetParam().mode, GetParam().sector, GetParam().user_size);
     {
         std::lock_guard<std::mutex> guard(sim().lock);
         EXPECT_EQ(sim().flash_commands, GetParam().commands);
@@ -261,24 +272,35 @@
     // With a bad checksum the job stops after the first block, so the flash contents are not
     // compared.
     if (programmed && !GetParam().bad_sums) {
-        EXPECT_EQ(board_flash(0, 600), user);
+        EXPECT_EQ(board_flash(0, GetParam().user_size), user);
+        // The last block carries only the rest of the image: the flash behind it stays erased.
+        EXPECT_EQ(board_flash(GetParam().user_size, 256), std::vector<uint8_t>(256, 0xFF));
         // The boot sector now holds a program: its autostart was skipped.
         ASSERT_TRUE(wait_for([this] { return sim().autostarts_skipped == 1; }));
     }
-    bool sector_2_cleared = GetParam().mode == FM_CLEAR || GetParam().mode == FM_CLEAR_PROGRAM ||
-                            (GetParam().mode == FM_CLEAR_SECTOR && GetParam().sector == 2);
-    EXPECT_EQ(board_flash(0x4000, 1)[0], sector_2_cleared ? 0xFF : 0x5A);
-}
-
-// Clear-and-program gives "cbbbq" because the 600-byte user image goes out as three blocks; one
-// bad sum cuts the program job down to "bq".
+    // Sector 1 starts at 0x2000 and sector 2 at 0x4000; no user image reaches them, so the planted
+    // bytes change only when the job clears their sector.
+    for (int sector : {1, 2}) {
+        uint8_t expected = clears(sector) ? 0xFF : 0x5A;
+        EXPECT_EQ(board_flash(sector * 0x2000, 16), std::vector<uint8_t>(16, expected)) << "sector " << sector;
+    }
+}
+
+// Clear-and-program gives "cbbbq" because the 600-byte user image goes out as three blocks. 512
+// bytes are two full blocks with no empty one after them, and 257 bytes are a full block and a
+// block of one byte. A bad sum cuts the program job down to "bq", and to "cbq" after a clear.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, FlashJobs,
-    testing::Values(FlashJobCase{"identify", FM_IDENTIFY, 0, 0, "iq", "Flash: 64 KB in 7 sectors\r\n"},
-                    FlashJobCase{"clear", FM_CLEAR, 0, 0, "cq", "Flash cleared\r\n"},
-                    FlashJobCase{"sector", FM_CLEAR_SECTOR, 2, 0, "x2q", "Sector 2 cleared\r\n"},
-                    FlashJobCase{"clear_program", FM_CLEAR_PROGRAM, 0, 0, "cbbbq", "Bye\r\n"},
-                    FlashJobCase{"bad_sum", FM_PROGRAM, 0, 1, "bq", "Checksum error\r\n"}),
+    testing::Values(FlashJobCase{"identify", FM_IDENTIFY, 0, 0, 600, "iq", "Flash: 64 KB in 7 sectors\r\n"},
+                    FlashJobCase{"clear", FM_CLEAR, 0, 0, 600, "cq", "Flash cleared\r\n"},
+                    FlashJobCase{"sector", FM_CLEAR_SECTOR, 2, 0, 600, "x2q", "Sector 2 cleared\r\n"},
+                    FlashJobCase{"sector_1", FM_CLEAR_SECTOR, 1, 0, 600, "x1q", "Sector 1 cleared\r\n"},
+                    FlashJobCase{"clear_program", FM_CLEAR_PROGRAM, 0, 0, 600, "cbbbq", "Bye\r\n"},
+                    FlashJobCase{"program", FM_PROGRAM, 0, 0, 600, "bbbq", "Bye\r\n"},
+                    FlashJobCase{"program_full_blocks", FM_PROGRAM, 0, 0, 512, "bbq", "Bye\r\n"},
+                    FlashJobCase{"program_one_byte_over", FM_PROGRAM, 0, 0, 257, "bbq", "Bye\r\n"},
+                    FlashJobCase{"bad_sum", FM_PROGRAM, 0, 1, 600, "bq", "Checksum error\r\n"},
+                    FlashJobCase{"clear_bad_sum", FM_CLEAR_PROGRAM, 0, 1, 600, "cbq", "Checksum error\r\n"}),
     [](const testing::TestParamInfo<FlashJobCase>& info) { return std::string(info.param.name); });
 
 } // namespace
